When the version resource test can't get at the built program's version resource, it stops with a bare failed check. The output doesn't tell whether the program wasn't built, was built without a version resource, or has one that couldn't be read. These have quite different remedies, so whoever looks at a failed release build has to start guessing. The failure should name the file and say which of the three cases applies, with the Windows error code where the file exists. Tests should cover a missing file and a file without a resource, including that lookups then find nothing.

The constructor of VersionResource has two ways to end without data. If GetFileVersionInfoSizeA returns 0, it returns at once, and if GetFileVersionInfoA fails, it clears data_. Both leave the same state, an empty buffer, and Present() reduces that state to false. The test then asserts resource.Present() with no message, so the output of a failure contains the expression and the value false, but neither the path nor a cause.

That loses a distinction that matters for a release check. A missing program points to the build or to the folder that BinFolder() gives. A program without a version resource points to the resource script or to the link step. A resource that has a size but can't be read points to a damaged file or to a problem with access. The constructor is the only place that knows which call failed, and GetLastError() is meaningful only right after that call, so the reason has to be recorded there.

I therefore keep a string problem_ beside data_, fill it on each failing path and expose it through Problem(). An empty string means that the resource was read. Present() keeps its meaning and its definition, so the existing assertion stays as strict as it is and only gains a message. Asserting inside the constructor would be the obvious alternative, but then the class could no longer be used on a file that is expected to have no resource, and that is exactly what the new tests need.

A return value of 0 from GetFileVersionInfoSizeA covers both a missing file and a file without a resource. I could tell them apart by the error code, but the codes for this function may well differ between Windows and Wine, and the build helpers describe paths as seen from Wine. Asking GetFileAttributesA whether the path can be reached is steadier. If it returns INVALID_FILE_ATTRIBUTES, the message says that the file can't be found. Otherwise it says that the file gives no version resource and appends the code.

The order of these calls matters. GetFileAttributesA may set the thread's last error itself, so the code from GetFileVersionInfoSizeA must be saved in a local variable before the attributes are looked up. In the second failing path I also save the code first, before the buffer is cleared and the message is built, so that no later call can change it.

Take a path C:\out\Absent.exe that doesn't exist. Today size is 0, the constructor returns, and an assertion on Present() reports only that the value is false. With the new lines Present() is still false, but Problem() gives "C:\out\Absent.exe can't be found", and the assertion prints that text after the failed expression.

Now take an existing text file C:\out\notes.txt. Today it ends in exactly the same state as the missing program. With the new lines the attributes are valid, so Problem() gives "C:\out\notes.txt gives no version resource, error " followed by the saved code, for instance 1813 if that is what the system set. I choose "gives no version resource" rather than a claim that there is none, because a size of 0 can also come from a file that exists but can't be opened, and the code then helps to tell the two apart.

The tests should pin down the two causes that are easy to produce. For the missing file, I use a name in BinFolder() that no build target should have, and I compare the whole message, since it contains no error code. For the file without a resource, I compare only the beginning of the message, up to and including the word error, because the number after it belongs to the platform. Checking an exact code would tie the test to one implementation of the version functions.

The second test needs a file that certainly has no version resource. A program or DLL from the build would be a poor choice, because someone may give it a resource later. GetTempFileNameA creates a uniquely named file in the temporary folder, and a line of plain text in it makes it clear that it isn't an executable. The stream has to be closed before the constructor opens the file, so it lives in its own block. I delete the file right after the constructor has run, before any check, because the constructor has finished with it by then and a failed check can't leave it behind.

The class comment already promises that lookups give null or an empty string when the resource can't be read. Both new tests are a natural place to hold it to that, so a small shared function checks Present(), Fixed(), StringBlock() and Text() on an unreadable resource. The comment itself also has to mention Problem(). In the test of the built program, an additional check that Problem() is empty after a successful read confirms that no reason is recorded by mistake.

The third cause, a failed GetFileVersionInfoA after a nonzero size, stays without a test. Producing it reliably would need a file that changes between the two calls or a carefully damaged executable, and the outcome might depend on the platform. The code for it is short and follows the same pattern, so I accept that. Apart from that, the only new dependency is the fstream header for writing the text file, since the file functions come from windows.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,35 @@
 // Loads a file's version resource into memory once and answers lookups in it, which the test
 // compares with the version macros of the build. The constructor fills data_, and the lookups pass
 // that buffer to VerQueryValueA; Text first calls StringBlock to learn under which language the
-// strings are stored. When the resource can't be read, data_ stays empty and lookups give null or
-// an empty string.
+// strings are stored. When the resource can't be read, data_ stays empty, lookups give null or an
+// empty string, and Problem tells why, for the message of a failed check.
 class VersionResource {
  public:
   explicit VersionResource(const std::string& path) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      // Saved first, because looking up the attributes may set another error.
+      const DWORD error = GetLastError();
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        problem_ = path + " can't be found";
+      else
+        problem_ = path + " gives no version resource, error " + std::to_string(error);
+      return;
+    }
     data_.resize(size);
     // A failed read empties the buffer again, so that Present() doesn't take its zeroed bytes for
     // a resource.
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) {
+      const DWORD error = GetLastError();
+      data_.clear();
+      problem_ = path + " has a version resource that can't be read, error " + std::to_string(error);
+    }
   }
   bool Present() const { return !data_.empty(); }
+
+  // Why the resource couldn't be read, starting with the file's path; empty when it was read.
+  const std::string& Problem() const { return problem_; }
 
   // The result points into data_, so it must not be used after this object is gone.
   const VS_FIXEDFILEINFO* Fixed() const {
@@ -62,11 +78,13 @@
 
  private:
   mutable std::vector<BYTE> data_;
+  std::string problem_;
 };
 
 TEST(VersionResource, CarriesTheBuildsVersionAndNames) {
   VersionResource resource(BinFolder() + "Quillbox.exe");
-  ASSERT_TRUE(resource.Present());
+  ASSERT_TRUE(resource.Present()) << resource.Problem();
+  EXPECT_EQ(resource.Problem(), "");
 
   const VS_FIXEDFILEINFO* fixed = resource.Fixed();
   ASSERT_NE(fixed, nullptr);
@@ -97,4 +115,38 @@
   for (const Entry& entry : entries) EXPECT_EQ(resource.Text(entry.key), entry.expected) << entry.key;
 }
 
+// What every lookup gives for a file whose version resource can't be read.
+void ExpectNothingFound(const VersionResource& resource) {
+  EXPECT_FALSE(resource.Present());
+  EXPECT_EQ(resource.Fixed(), nullptr);
+  EXPECT_EQ(resource.StringBlock(), "");
+  EXPECT_EQ(resource.Text("FileVersion"), "");
+}
+
+TEST(VersionResource, TellsThatAFileIsMissing) {
+  const std::string path = BinFolder() + "NoSuchProgram.exe";
+  VersionResource resource(path);
+  ExpectNothingFound(resource);
+  EXPECT_EQ(resource.Problem(), path + " can't be found");
+}
+
+TEST(VersionResource, TellsThatAFileHasNoResource) {
+  char folder[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathA(sizeof(folder), folder), 0u);
+  char path[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(folder, "ver", 0, path), 0u);
+  {
+    std::ofstream file(path);
+    file << "Plain text, which holds no resources.\n";
+  }
+  VersionResource resource(path);
+  // Deleted before the checks, so that a failed one doesn't leave the file behind.
+  DeleteFileA(path);
+
+  ExpectNothingFound(resource);
+  // The number that follows is left open, as it is the system's choice.
+  const std::string expected = std::string(path) + " gives no version resource, error ";
+  EXPECT_EQ(resource.Problem().substr(0, expected.size()), expected);
+}
+
 }  // namespace
